The travel planner cannot plan a move without a jerk limit. With an infinite jerk limit and finite speed and acceleration limits, a long move gets a finite total time but NaN positions along the way, and a short one gets no usable times. I want an infinite jerk limit to mean that the jerk is unlimited: the acceleration steps between 0 and its limit, and positions stay finite. If the acceleration limit is infinite too, the move should run at the speed limit throughout. The reported jerk is then 0. Finite jerk limits and limits not above 0 must behave as they do today.

An infinite limit is the natural way to say that a quantity is not limited, and the planner takes its limits as plain doubles, so a caller can already pass one. For the jerk this goes wrong. What I want is the ordinary trapezoidal speed profile: accelerate at the limit, cruise, decelerate at the limit, with no time spent ramping the acceleration.

The first solution in setUp() nearly gets there by itself. Take v 300, a 1000, an infinite j and L 150. Then a / j is 0, so tj is 0, ta is 0.3 s and tv is 0.5 - 0.3 = 0.2 s. Neither ta nor tv is negative, and these are exactly the right durations: two ramps of 0.3 s and a cruise of 0.2 s, 0.8 s in all.

The positions fail later, in evaluate(). Its loop starts with the first jerk phase, whose duration is 0 and whose jerk is infinite. The product jp * d is then infinity times 0, which is NaN, and it goes into s, v and a at once. At t = 0.1 s the result should be 5 mm along the line at 100 mm/s, but s is NaN. The std::clamp that follows does not help, because both of its comparisons are false for NaN, so the NaN reaches the state.

A short move fails earlier. With L 60 and the same limits, tv is 0.2 - 0.3 = -0.1 s, so the cruise does not fit and the peak speed has to be solved again. That formula has j squared under the root and 2.0 * j as the divisor, so an infinite j gives infinity divided by infinity. The value of vp is NaN, and ta follows it. The planner does not report a move whose total time is not finite, so such a move is silently dropped.

I could replace the infinite jerk with a very large finite one and leave the rest alone. That avoids the NaN, but it needs an arbitrary number, and j * j * a * L under the root then dwarfs the a * a * a * a term or loses precision. The result would also be only an approximation of a profile that has a simple exact solution. I prefer to treat the unlimited jerk as its own case.

In setUp() that case comes before the existing ones. It sets tj to 0, ta to v / a and tv to L / v - v / a. If tv is negative, the two ramps have to cover the whole length. Together they cover vp * vp / a, so vp is the square root of L * a and ta is vp / a. For L 60 this gives a vp of about 244.9 mm/s and a ta of about 0.245 s, hence a total of about 0.49 s instead of NaN.

I assign tj again, although a / j is already 0 for a finite a, because of the move whose acceleration is unlimited as well. There a / j is infinity divided by infinity, and NaN spreads to ta and tv. Solved directly, v / a is 0 and L / v is left as the cruise. With v 300 and L 150 the move takes 0.5 s at constant speed, which is the only sensible meaning of having neither limit.

The seven-phase table can stay as it is. The four jerk phases simply take no time, and phaseAt() treats a phase as holding start <= t < start + duration, so an empty phase never holds a moment by that rule. Phase 3 is still the cruise, which matters because the existing tests identify it by that index. Storing 0 in jerk and negativeJerk keeps infinite values out of the table, while maxJerk still holds the limit that the caller passed.

With zero jerks in the table, the loop in evaluate() would no longer give NaN, but it would never accelerate either, since it obtains its acceleration only from the jerk. I could set a per phase inside the loop, but with an infinite acceleration limit the ramp has no duration, and the same infinity times 0 would return. A closed form for each of the three moving phases avoids this. The cruise takes its speed from peakSpeed and its distance from v * (t - ramp / 2).

For the deceleration I count back from totalTime. With left as the remaining time, the speed is the acceleration limit times left, and the distance is length minus half of speed times left. The position then meets the end point as left approaches 0, without accumulating the rounding of the earlier phases. For L 150, t = 0.7 s leaves 0.1 s, which gives 100 mm/s and 145 mm, the mirror image of the state at 0.1 s. At t = 0.4 s the cruise gives 75 mm at 300 mm/s.

The condition for this case has to be strict. The planner promises that a limit not above 0 gives times that are not finite, and the trapezoid would break that for a negative acceleration, because 2 * ta + tv can come out finite there. So the new case requires an infinite positive j and also v and a above 0. Other combinations go through the same formulas as today. evaluate() asks the same question of the stored limits, so both methods always agree on which profile is in use.

Some extreme inputs deserve a check. An infinite speed limit with a finite acceleration gives a tv of minus infinity, so the peak comes from the length, as it should. If all three limits are infinite, v / a is NaN and the move still has no finite time, as today. A zero length with a finite acceleration gives a vp of 0 and takes no time. With an infinite acceleration it takes no time either, although peakSpeed stays at v.

One comment needs care. The explanation of the short jerk-limited move refers to the limits above, meaning v 300, a 1000 and j 10000. Once an example without a jerk limit stands between the two, that reference becomes misleading, so the comment should state its numbers itself. The introduction to the planner should also say what an infinite jerk limit means, since nothing in the type of the argument tells a caller.

Tests should pin the states at 0.1, 0.4 and 0.7 s for L 150, the peak and total for L 60, and the constant-speed move, which is at 75 mm after 0.25 s. A diagonal move is worth including, so that both axes are checked for finite values, and so is an infinite jerk with an acceleration of 0, which must still give a total that is not finite. For finite jerk limits the integration keeps its arithmetic and its order, so I expect the existing checks to hold unchanged.

@@ -4,6 +4,10 @@
  * up the phase holding a moment and integrates up to it; planTravel() runs both for a request and
  * hands the positions to a callback. setUp() has to run first, as the other methods read only what
  * it stored.
+ *
+ * An infinite jerk limit means that the jerk is not limited. The acceleration then steps between 0
+ * and its limit, and the four jerk phases of the table take no time. If the acceleration limit is
+ * infinite too, the whole move runs at the speed limit.
  */
 #include "firmware/SCurveMove.h"
 
@@ -15,6 +19,38 @@
 namespace {
 
 constexpr double kTravelPeriod = 0.001;
+
+// True when the acceleration steps instead of ramping, because the jerk is not limited. With a
+// speed or acceleration limit not above 0 the usual solution applies, which gives times that are
+// not finite.
+bool hasSteppedAccel(double vmax, double amax, double jmax)
+{
+    return std::isinf(jmax) && jmax > 0.0 && vmax > 0.0 && amax > 0.0;
+}
+
+// Distance, speed and acceleration along the line at t, for a move whose acceleration steps.
+// holding is the phase holding t, and t lies inside the move.
+void steppedMotion(const SCurveMove &move, int holding, double t, double *s, double *v, double *a)
+{
+    if (holding == 1) {
+        *a = move.maxAccel;
+        *v = move.maxAccel * t;
+        *s = *v * t / 2.0;
+    } else if (holding == 3) {
+        // The ramp before the cruise covers half of what the peak speed covers in the same time.
+        // Without an acceleration limit the ramp takes no time, and the whole move is cruise.
+        const double ramp = move.durations[1];
+        *a = 0.0;
+        *v = move.peakSpeed;
+        *s = move.peakSpeed * (t - ramp / 2.0);
+    } else {
+        // Counted back from the end, so that the move closes on the end point at rest.
+        const double left = move.totalTime - t;
+        *a = -move.maxAccel;
+        *v = move.maxAccel * left;
+        *s = move.length - *v * left / 2.0;
+    }
+}
 
 } // namespace
 
@@ -45,7 +81,21 @@
     double ta = v / a - tj;
     double tv = L / v - v / a - a / j;
     double vp = v;
-    if (ta < 0.0 && tv < 0.0) {
+    const bool stepped = hasSteppedAccel(v, a, j);
+    if (stepped) {
+        // The jerk phases take no time: v 300, a 1000 and L 150 give ta 0.3 and tv 0.2 s. An
+        // infinite a gives ta 0 and leaves only the cruise.
+        tj = 0.0;
+        ta = v / a;
+        tv = L / v - v / a;
+        if (tv < 0.0) {
+            // The two ramps cover vp * vp / a together, so this is the peak speed that just uses
+            // up L. With L 60, vp is about 245 and ta about 0.245 s.
+            vp = std::sqrt(L * a);
+            ta = vp / a;
+            tv = 0.0;
+        }
+    } else if (ta < 0.0 && tv < 0.0) {
         // Jerk phases alone cover 2 * vp * tj, which equals 2 * ap^3 / j^2, so this is the peak
         // acceleration that just uses up L.
         const double ap = std::cbrt(L * j * j / 2.0);
@@ -67,8 +117,8 @@
         tv = L / v - v / std::sqrt(v * j) - tj;
         vp = v;
     } else if (ta >= 0.0 && tv < 0.0) {
-        // Solves vp * vp / a + vp * a / j = L, the distance without a cruise. With the limits
-        // above and L 60, vp is 200 and ta 0.1 s.
+        // Solves vp * vp / a + vp * a / j = L, the distance without a cruise. With v 300, a 1000,
+        // j 10000 and L 60, vp is 200 and ta 0.1 s.
         vp = (-a * a + std::sqrt(a * a * a * a + 4.0 * L * a * j * j)) / (2.0 * j);
         tv = 0.0;
         ta = vp / a - a / j;
@@ -84,8 +134,10 @@
         }
     }
 
-    jerk = j;
-    negativeJerk = -j;
+    // A stepping acceleration has no jerk to integrate, and an infinite jerk over a phase that
+    // takes no time would give NaN.
+    jerk = stepped ? 0.0 : j;
+    negativeJerk = -jerk;
     peakSpeed = vp;
     const double phaseDurations[7] = {tj, ta, tj, tv, tj, ta, tj};
     const double phaseJerks[7] = {jerk, 0.0, negativeJerk, 0.0, negativeJerk, 0.0, jerk};
@@ -134,14 +186,18 @@
     double s = 0.0;
     double v = 0.0;
     double a = 0.0;
-    for (int i = 0; i <= holding; ++i) {
-        const double d = i < holding ? phases[i].duration : t - phases[i].start;
-        const double jp = phases[i].jerk;
-        // The order matters: s needs the speed and acceleration at the start of the phase, and v
-        // needs that acceleration, before they are updated.
-        s += v * d + a * d * d / 2.0 + jp * d * d * d / 6.0;
-        v += a * d + jp * d * d / 2.0;
-        a += jp * d;
+    if (hasSteppedAccel(maxSpeed, maxAccel, maxJerk)) {
+        steppedMotion(*this, holding, t, &s, &v, &a);
+    } else {
+        for (int i = 0; i <= holding; ++i) {
+            const double d = i < holding ? phases[i].duration : t - phases[i].start;
+            const double jp = phases[i].jerk;
+            // The order matters: s needs the speed and acceleration at the start of the phase, and
+            // v needs that acceleration, before they are updated.
+            s += v * d + a * d * d / 2.0 + jp * d * d * d / 6.0;
+            v += a * d + jp * d * d / 2.0;
+            a += jp * d;
+        }
     }
     // Rounding must not carry the head past the end and back.
     s = std::clamp(s, 0.0, length);
